The integer reference texts that the tests compare list figures against are right only for moderate inputs. Rounding away more places than a figure has gives a text that is too small by a power of ten: 1895 hundredths cut by three places reads "2" instead of "20". The most negative 64-bit value, values near the top of the range, and nineteen or more places run into signed overflow. UnitsText and NarrowedUnitsText should give the exact decimal text in these cases too, because a wrong expected value discredits the test. Texts that are right today must stay as they are.

UnitsText and NarrowedUnitsText exist to be the trusted side of a comparison. The cell format test holds rounding::Fixed against NarrowedUnitsText, and the list figures test takes its expected strings from both functions. If such a reference is wrong for some input, the test either fails on correct code or passes on code with the same mistake, so I want these two to be exact for any figure they can reasonably be handed.

The clearest fault is in the narrowed form. It divides by ten to the power of cut, rounds, and calls UnitsText with places - cut. When cut is larger than places, that count is negative. UnitsText then skips its scale loop, keeps scale at 1, produces no fraction and prints the rounded quotient as if it counted ones. The quotient really counts tens or hundreds, so the text is too small by that factor.

With 1895 at 2 places cut by 3, the present scale is 1000 and rounded is (1895 + 500) / 1000, which is 2. UnitsText receives 2 with places at -1 and returns "2". The figure is 18.95, which rounds to 20 at the tens, so the right text is "20". In the new code DropDigits also yields 2, and UnitsText then appends one zero for the place below zero, which gives "20".

The second fault is arithmetic range. Both functions take the magnitude as -units in int64_t, which is undefined for INT64_MIN because the positive counterpart does not fit. Where the negation simply wraps, the magnitude stays negative, and at 0 places the text starts with two minus signs. The narrowed form also adds scale / 2 to the magnitude before dividing, and for INT64_MAX that sum overflows even with cut at 1. Finally, ten to the nineteenth is above the int64_t maximum, so 19 or more places overflow scale itself.

I could patch each of these separately, with a special case for INT64_MIN, a limit on places and a branch for the negative count. That would leave the power of ten in place, and it is the root of two of the overflows. I prefer to stop computing a scale at all. A decimal text is the digit string of the magnitude with a point in the right position, so UnitsText can build the digits once and split them, and the number of places then only affects string lengths.

For the magnitude I use uint64_t and subtract the converted value from zero. Unsigned arithmetic defines that for each input, and the magnitude of INT64_MIN fits. WithSign is the way back: the narrowed form needs it to hand a signed value to UnitsText, and with cut at 0 it must reproduce INT64_MIN. The conversion from uint64_t to int64_t is modular in C++20, and the program already relies on C++20 through std::endian, so this is well defined.

Rounding has a form without a sum that can overflow. Whether a decimal remainder reaches half of the scale depends only on its leading digit, so DropDigits divides away the count - 1 lower digits by plain truncation and then looks at the last digit that is left. This is not double rounding, since the early divisions never round up: 1849 without its last two digits becomes 184 and then 18, just as (1849 + 50) / 100 gives 18. For INT64_MAX at 2 places cut by 1, it gives 922337203685477581, and the text is "92233720368547758.1".

In UnitsText the padding has to serve both halves of the number. Justifying the digits to places + 1 guarantees at least one digit before the point and keeps the leading zeros of the fraction. 1805 at 2 places splits into "18" and "05", and 5 splits into "0" and "05", so the texts are "18.05" and "0.05", as they are now. With 19 places the digits of 5 are padded to twenty characters, and the text is a zero, the point and nineteen fraction digits ending in 5.

Two details need care on the whole-number side. Zero must not gain zeros, so the appending for negative places happens only when units is not 0; otherwise 4 at 2 places cut by 3 would print "00". Trimming must also keep working on the fraction alone. The while loop still looks only at fraction, which stays empty for places at or below 0, so trim cannot turn "20" into "2".

The sign rule keeps its present meaning. UnitsText writes a minus when units is below zero, and such a value always has a non-zero magnitude, so the extra test for zero is not needed. For -4 at 2 places cut by 1, DropDigits gives 0, WithSign returns plain 0, and the result is "0.0" without a sign. For -1895 cut by 1 it is still "-19.0".

Callers keep both signatures, and for inputs that work today the strings are identical, because the rounding rule and the layout are the same. The visible difference is the text when cut exceeds places, or when UnitsText itself is given a negative count of places. Existing tests probably never do that, since the list figures test derives cut from the decimals shown and a cell test with such a count would already be comparing against a wrong number. A negative cut still leaves the units as they are, which is what the present loop does.

The helpers are small and pure, so I make them constexpr and pin the delicate points with static_assert beside them: a half that rounds up, a remainder just below half, the rounding of INT64_MAX, and the round trip of INT64_MIN. A separate test of the texts should cover 1895 at 2 cut by 3 giving "20", the same with a negative value giving "-20", zero with a negative count of places giving "0", INT64_MIN at 2 places giving "-92233720368547758.08", and a count of 19 places.

@@ -1,18 +1,53 @@
 /*
  * Builds company tables, list entries and intraday file images for tests, and writes scaled
  * integers as text to compare against. Tables grow through Append, which keeps the records and the
- * visible rows in step. The number texts use integer arithmetic alone, so no floating-point
- * rounding enters the expected value; the narrowed form rounds first and then hands over to the
- * plain one.
+ * visible rows in step. The number texts use integer arithmetic and decimal digits alone, so no
+ * floating-point rounding enters the expected value. They work without a power of ten, which
+ * would overflow from 19 places on, and hold for the whole int64_t range; the narrowed form
+ * rounds first and then hands over to the plain one.
  */
 #include "tests/common/CompanyFixtures.h"
 
 #include "companydb/core/CompanySort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace testutil {
+
+namespace {
+
+// The value without its sign. Unsigned negation is defined for INT64_MIN too, whose magnitude no
+// int64_t holds.
+constexpr uint64_t Magnitude(int64_t units)
+{
+    return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// Puts the sign back on a magnitude; 0 stays 0.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Leaves off the last `count` decimal digits, rounding halves up. The leading digit left off
+// decides alone, so those below it go by plain division, and no sum can overflow.
+constexpr uint64_t DropDigits(uint64_t magnitude, int count)
+{
+    if (count <= 0)
+        return magnitude;
+    for (int i = 1; i < count; ++i)
+        magnitude /= 10;
+    return magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
+}
+
+static_assert(DropDigits(1895, 1) == 190);
+static_assert(DropDigits(1849, 2) == 18);
+static_assert(DropDigits(Magnitude(INT64_MAX), 1) == 922337203685477581u);
+static_assert(WithSign(Magnitude(INT64_MIN), true) == INT64_MIN);
+
+} // namespace
 
 void Append(CompanyTable& table, const CompanyRecord& record)
 {
@@ -84,30 +119,31 @@
 
 QString UnitsText(int64_t units, int places, bool trim)
 {
-    const bool negative = units < 0;
-    const int64_t magnitude = negative ? -units : units;
-    int64_t scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
-    // Padding keeps the fraction's leading zeros: 1805 at 2 places leaves 5, written "05", for
-    // "18.05" rather than "18.5".
-    QString fraction = places > 0 ? QString::number(magnitude % scale).rightJustified(places, QLatin1Char('0')) : QString();
+    QString whole = QString::number(Magnitude(units));
+    QString fraction;
+    if (places > 0) {
+        // Padding to one digit more than the places keeps the fraction's leading zeros and a digit
+        // before the point: 1805 at 2 places splits into "18" and "05", 5 into "0" and "05".
+        whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+        fraction = whole.right(places);
+        whole.chop(places);
+    } else if (units != 0) {
+        // Below zero places the units are tens, hundreds and so on: 2 at -1 is "20".
+        whole += QString(-places, QLatin1Char('0'));
+    }
     while (trim && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    const QString text = QString::number(magnitude / scale) + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
-    return negative && magnitude != 0 ? QLatin1Char('-') + text : text;
+    const QString text = whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    return units < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString NarrowedUnitsText(int64_t units, int places, int cut)
 {
-    int64_t scale = 1;
-    for (int i = 0; i < cut; ++i)
-        scale *= 10;
-    const int64_t magnitude = units < 0 ? -units : units;
-    // Adding half the scale to the magnitude rounds halves away from zero for both signs: -1895
-    // cut by 1 gives 1900 / 10 = 190, then "-19.0". For -4 the result is 0, so no sign remains.
-    const int64_t rounded = (magnitude + scale / 2) / scale;
-    return UnitsText(units < 0 ? -rounded : rounded, places - cut, false);
+    // Rounding the magnitude takes halves away from zero for both signs: -1895 cut by 1 gives 190,
+    // then "-19.0". For -4 the result is 0, so no sign remains. A cut may pass the point: 1895 at 2
+    // places cut by 3 gives 2 tens, "20".
+    const uint64_t rounded = DropDigits(Magnitude(units), cut);
+    return UnitsText(WithSign(rounded, units < 0), places - cut, false);
 }
 
 } // namespace testutil
